Symbols can't safely be drawn from inside the drawing of another symbol. If a symbol body calls HVPICSymbol::Draw for a component during its own DrawAt, it loses its rotation, and on the same canvas its line width too, so whatever it draws next comes out turned or weighted wrongly. A drawing that fails is also a problem: when DrawAt throws for a bitmap symbol, the canvas keeps the symbol's alignments, and later text hangs in the wrong place. Nested Draw calls should leave the outer drawing intact, and a failed Draw should put the caller's alignments back and still report the original error.

HVPICSymbol::Draw runs BeginDraw, DrawAt and EndDraw on the body, and the three steps talk to each other through one namespace-level record, DrawingState. That record holds Sin, Cos and the two saved alignments. Its comment says that symbols are drawn one at a time, so one record serves them all, and the comment at the top of the file turns this into a rule that two drawings must not overlap. Nothing enforces the rule, and breaking it gives a wrong picture without any error.

The rule is easy to break because the steps are virtual. A body composed of other symbols would naturally call Draw for its components inside its own DrawAt. A device operation that draws a symbol somewhere else while a bitmap symbol is under way has the same effect. I don't know of such a body in the program today, so this is a limit I infer from the code and not a fault I have seen happen.

Take a body drawn at (100, 50) with an angle of 90 on a canvas with 2 device units per image pixel. PrepareRotation sets the sine to -1 and the cosine to 0, so DrawPath puts the point (4, 0) on (100, 42). If the body first draws an upright component, PrepareRotation runs again with an angle of 0 and writes 0 and 1 into the same record. When the outer body then draws its own path, (4, 0) lands on (108, 50), as if it had never been turned.

The saved alignments have the same weakness. Suppose the caller has alignments 1 and 2 and a bitmap symbol begins. It saves 1 and 2 and sets both to 0. If a second bitmap symbol is drawn on the same canvas before the first one ends, it saves 0 and 0 over them. Both EndDraw calls then set 0 and 0, and the caller's 1 and 2 are lost.

The second problem needs no nesting. Draw calls the three steps in a row with no handling of exceptions, so when DrawAt throws, EndDraw is skipped. For a bitmap symbol DrawAt probably is the step most likely to fail, since it has to obtain a device bitmap on first use. A caller that catches the error and goes on drawing then has a canvas with both alignments at 0, and its next text block hangs from the wrong corner.

The cure for the first problem is to give each Draw call its own record. SymbolDrawingScope holds a SymbolDrawingState on the stack, links it to the record that was current, and makes it current through CurrentDrawingState. Its destructor makes the outer record current again, which also happens when an exception passes through. In the first example the component writes 0 and 1 into its own record, the outer record still holds -1 and 0, and (4, 0) lands on (100, 42) as it should.

I considered opening the record in BeginDraw and closing it in EndDraw, which would also cover code that calls the steps directly. That would tie the bookkeeping to every override calling its base in matching pairs. The bitmap symbol's fallback for devices other than screens already runs the base BeginDraw in the middle of its own drawing, with no EndDraw to match it. Draw is the one place where the beginning and the end are certain to belong together.

Passing the record to the steps as a parameter would be cleaner still, but the steps are declared virtual functions, and every override would have to change with them. So the steps keep their signatures and find the record through the pointer. Steps called without Draw use the common record when no Draw call is under way, and the surrounding call's record otherwise. Two such direct sequences can still disturb each other, and the new comments say so.

A separate record doesn't protect the line width, because that lives in the canvas. BeginDraw is documented to leave the width changed in the current graphics state, and I keep that for an ordinary Draw, since callers may have come to depend on it. Inside another drawing it hurts, though. If the outer symbol draws with 0.1 and a component has a width of 0.5, the outer symbol's remaining strokes come out at 0.5.

So the scope notes the canvas's width when it opens and checks whether an enclosing Draw call is working on that same canvas. If one is, Draw sets the width back after EndDraw, and the outer strokes go on at 0.1. The check walks all outer records and not just the nearest, because a drawing on a second canvas may lie between two on the first. A drawing on a canvas that no outer Draw call uses leaves its width changed, as a top-level one does.

For failures, Draw wraps the steps in a try block and keeps a flag, EndDrawDue. It becomes true once BeginDraw has returned and false again just before the regular EndDraw. When DrawAt throws, the handler runs EndDraw and then restores the outer width. With alignments 1 and 2 and a failing DrawAt, the canvas ends at 0 and 0 under the present lines and at 1 and 2 under the new ones. The flag also ensures that an EndDraw which itself throws isn't run a second time.

The handler must not hide the first error. Putting a canvas back calls into the device, which may well be the part that has just failed. Each such step therefore goes through RunCleanUpStep, which drops a second exception, and the handler then rethrows the original. On the successful path EndDraw and the width restoration run outside that helper, so their errors still reach the caller.

One gap remains inside the bitmap symbol's BeginDraw: the first alignment may be set and the second may throw. Draw doesn't call EndDraw then, because the drawing never began properly. SymbolAlignments::Replace handles this itself by putting both values back before it rethrows. Restoring both is harmless when just one was changed, since the canvas setters pass a value to the device only when it differs from the current one.

A test can use a small body whose DrawAt draws an upright component with another line width and then a path of its own, at an angle of 90, and check both the device points and the width in force for that last path. A second test needs a screen canvas whose transparent bitmap operation throws. It should expect that same exception and find alignments 1 and 2 afterwards. A third should pin that a single top-level Draw still leaves its line width behind, because that is the behaviour the width handling could most easily break.

@@ -2,8 +2,10 @@
  * Draws named marker symbols on a canvas at a point in device units and keeps the registry through
  * which they are found again by name. A symbol is a handle that counts references on a shared
  * body, and the body knows how to draw itself. Drawing runs in three steps, BeginDraw, DrawAt and
- * EndDraw, which pass the rotation and the saved alignments through one shared record, so the
- * drawing of two symbols must not overlap. Line symbols are stored in image pixels and turned and
+ * EndDraw, which pass the rotation and the saved alignments through a record. Every call of
+ * HVPICSymbol::Draw has a record of its own, so a symbol may be drawn while another one is being
+ * drawn. Steps called without Draw use the record of the Draw call around them, or one common
+ * record when there is none. Line symbols are stored in image pixels and turned and
  * scaled only when drawn. New ones are built step by step between Begin and End, one at a time.
  */
 #include "lib/graphics/HVPIC_Symbol.h"
@@ -22,16 +24,67 @@
 namespace
 {
 
-// What BeginDraw prepared for the one symbol being drawn: the rotation and, for bitmap symbols, the canvas's
-// alignments. Symbols are drawn one at a time, so one record serves them all.
+// Runs one step of putting a canvas back while an exception is already on its way. The caller has to see the first
+// error, so an error of the step itself is dropped.
+template <class StepFunction>
+void RunCleanUpStep(StepFunction Step)
+{
+    try
+    {
+        Step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The alignments that a canvas had before a bitmap symbol replaced them.
+struct SymbolAlignments
+{
+    // Saves the canvas's alignments and sets the new ones. When that fails half-way, the old ones are put back
+    // here, because no EndDraw follows a BeginDraw that has thrown.
+    void Replace(HVPICCanvas& Canvas, int32_t NewHorizontal, int32_t NewVertical)
+    {
+        Horizontal = Canvas.GetHorizontalAlignment();
+        Vertical = Canvas.GetVerticalAlignment();
+        try
+        {
+            Canvas.SetHorizontalAlignment(NewHorizontal);
+            Canvas.SetVerticalAlignment(NewVertical);
+        }
+        catch (...)
+        {
+            RunCleanUpStep([&] { Canvas.SetHorizontalAlignment(Horizontal); });
+            RunCleanUpStep([&] { Canvas.SetVerticalAlignment(Vertical); });
+            throw;
+        }
+    }
+
+    void Restore(HVPICCanvas& Canvas) const
+    {
+        Canvas.SetHorizontalAlignment(Horizontal);
+        Canvas.SetVerticalAlignment(Vertical);
+    }
+
+    int32_t Horizontal = 0;
+    int32_t Vertical = 0;
+};
+
+// What BeginDraw prepared for one drawing of a symbol: the rotation and, for bitmap symbols, the canvas's
+// alignments. The records of nested Draw calls are linked from the innermost outwards.
 struct SymbolDrawingState
 {
     double Sin = 0;
     double Cos = 1;
-    int32_t SavedHorizontalAlignment = 0;
-    int32_t SavedVerticalAlignment = 0;
+    SymbolAlignments SavedAlignments;
+    const HVPICCanvas* Canvas = nullptr;   // null in the common record
+    SymbolDrawingState* Outer = nullptr;
 };
-SymbolDrawingState DrawingState;
+
+// The common record, for steps that are called while no Draw call is under way.
+SymbolDrawingState CommonDrawingState;
+// The record that the steps work on.
+SymbolDrawingState* CurrentDrawingState = &CommonDrawingState;
 
 // For an Angle of 90 the sine is -1 and the cosine 0, so DrawPath takes the upward point (0, 1) to
 // (1, 0), on the right.
@@ -39,13 +92,47 @@
 {
     if (Angle == 0)
     {
-        DrawingState.Sin = 0;
-        DrawingState.Cos = 1;
+        CurrentDrawingState->Sin = 0;
+        CurrentDrawingState->Cos = 1;
         return;
     }
     // Clockwise on the page: a turn by -Angle with symbol Y up.
-    SinCos((360 - Angle) * HVDegreesToRadians, DrawingState.Sin, DrawingState.Cos);
-}
+    SinCos((360 - Angle) * HVDegreesToRadians, CurrentDrawingState->Sin, CurrentDrawingState->Cos);
+}
+
+// Gives one Draw call a record of its own for as long as the scope lives; the record of the drawing around it
+// becomes current again afterwards, also when an exception ends the call.
+class SymbolDrawingScope
+{
+public:
+    explicit SymbolDrawingScope(HVPICCanvas& aCanvas) : Canvas(aCanvas), LineWidthBefore(aCanvas.GetLineWidth())
+    {
+        // Not just the nearest record: a drawing on a second canvas may lie between two on the first.
+        for (const SymbolDrawingState* S = CurrentDrawingState; S != nullptr; S = S->Outer)
+            if (S->Canvas == &aCanvas)
+                CanvasInOuterDrawing = true;
+        State.Canvas = &aCanvas;
+        State.Outer = CurrentDrawingState;
+        CurrentDrawingState = &State;
+    }
+    SymbolDrawingScope(const SymbolDrawingScope&) = delete;
+    SymbolDrawingScope& operator=(const SymbolDrawingScope&) = delete;
+    ~SymbolDrawingScope() { CurrentDrawingState = State.Outer; }
+
+    // An outer drawing on the same canvas goes on with the line width it had. Without one the width stays as the
+    // symbol left it.
+    void RestoreOuterLineWidth()
+    {
+        if (CanvasInOuterDrawing)
+            Canvas.SetLineWidth(LineWidthBefore);
+    }
+
+private:
+    HVPICCanvas& Canvas;
+    double LineWidthBefore;
+    bool CanvasInOuterDrawing = false;
+    SymbolDrawingState State;
+};
 
 // The registry of named symbols: made on first use, destroyed at program exit.
 HVMap<HVString, HVPICSymbol>& GetSymbolRegistry()
@@ -100,7 +187,7 @@
 void HVPICSymbolReference::DrawPath(HVPICCanvas& Canvas, const HVCGLine& Path, double X, double Y)
 {
     const HVPoint2DDouble Pixel = Canvas.GetDeviceUnitsPerImagePixel();
-    const double S = DrawingState.Sin, C = DrawingState.Cos;
+    const double S = CurrentDrawingState->Sin, C = CurrentDrawingState->Cos;
     HVCGLine Device(Path.GetSize() + 1);
     HVCGLineIterator Iter(Path);
     while (Iter.IsAnotherSegment())
@@ -258,10 +345,7 @@
 // works out a corner itself, and EndDraw must follow to put the caller's values back.
 void HVPICTransparentBitmapSymbolReference::BeginDraw(HVPICCanvas& Canvas, double)
 {
-    DrawingState.SavedHorizontalAlignment = Canvas.GetHorizontalAlignment();
-    DrawingState.SavedVerticalAlignment = Canvas.GetVerticalAlignment();
-    Canvas.SetHorizontalAlignment(0);
-    Canvas.SetVerticalAlignment(0);
+    CurrentDrawingState->SavedAlignments.Replace(Canvas, 0, 0);
 }
 
 void HVPICTransparentBitmapSymbolReference::DrawAt(HVPICCanvas& Canvas, double X, double Y)
@@ -294,8 +378,7 @@
 
 void HVPICTransparentBitmapSymbolReference::EndDraw(HVPICCanvas& Canvas)
 {
-    Canvas.SetHorizontalAlignment(DrawingState.SavedHorizontalAlignment);
-    Canvas.SetVerticalAlignment(DrawingState.SavedVerticalAlignment);
+    CurrentDrawingState->SavedAlignments.Restore(Canvas);
 }
 
 HVRectangleDouble HVPICTransparentBitmapSymbolReference::GetExtent() const
@@ -342,11 +425,28 @@
         delete Ref;
 }
 
+// May be called while another symbol is being drawn, on the same canvas or on another one. When
+// DrawAt throws, EndDraw still runs before the exception goes on to the caller.
 void HVPICSymbol::Draw(HVPICCanvas& Canvas, double X, double Y, double Angle) const
 {
-    Ref->BeginDraw(Canvas, Angle);
-    Ref->DrawAt(Canvas, X, Y);
-    Ref->EndDraw(Canvas);
+    SymbolDrawingScope Scope(Canvas);
+    bool EndDrawDue = false;
+    try
+    {
+        Ref->BeginDraw(Canvas, Angle);
+        EndDrawDue = true;
+        Ref->DrawAt(Canvas, X, Y);
+        EndDrawDue = false;   // before the call, so that an EndDraw that throws is not run again
+        Ref->EndDraw(Canvas);
+        Scope.RestoreOuterLineWidth();
+    }
+    catch (...)
+    {
+        if (EndDrawDue)
+            RunCleanUpStep([&] { Ref->EndDraw(Canvas); });
+        RunCleanUpStep([&] { Scope.RestoreOuterLineWidth(); });
+        throw;
+    }
 }
 
 void HVPICSymbol::Register(const HVPICSymbol& Symbol)
